The rule for moving through ordinary text, where an ampersand must begin an acceptable reference and any other character counts as itself, is written out twice in the XML scan: once for element content and once for quoted attribute values. The two copies could drift apart. State the rule once for both, with the same documents accepted and refused as today.

The scan handles characters in two loops, one over element content and one over a quoted attribute value. Both end in the same branch: if c is '&', call reference() and return false when it fails, otherwise advance i by one. Nothing in either copy depends on where the character was found. A later change to how references are treated would have to be made twice, and forgetting one copy would make content and attribute values follow different rules without any compile error.

I want one private member of the scan, characterOrReference(), that performs this single step. It looks at the current character, returns the result of reference() for '&', and otherwise increments i and returns true. Both loops then only have to return false when it does. I let it read at (0) itself instead of taking c as a parameter, because a parameter could disagree with the position that reference() works from. Both loops probably take c from at (0) as well, without moving i before they reach this branch, which I should confirm at the top of each loop.

I considered merging the loops themselves, but what surrounds the shared step differs. In a quoted value, a '<' or a zero makes the function return false immediately, whereas the content loop has its own branch for markup before it gets to '&'. A common loop would need flags or callbacks for those differences and would be harder to read than the duplication. The new member therefore leaves '<' and the end of the text to its callers, and its comment has to say so: called on a zero, it would simply step forward.

Take the characters x&amp;y. Today, in either place, x takes the final else and i grows by one, the '&' goes to reference(), which probably moves past the whole entity, and y again moves i by one. With the shared member, x and y reach its increment and '&' reaches the same reference() call, so i passes through the same positions. For &nbsp;, reference() should return false, since only the predefined entities and character references are meant to pass. Both loops return false on that today, and they still do when characterOrReference() hands the false back.

No caller should notice anything: the label loader and the version check still get a tree or null for the same input. The existing tests of parseGuardedXml and the language file fuzzer already exercise the scan. The cases worth pinning down are pairs that put the same characters in both places: a valid entity in content and in an attribute value, both accepted, and an undeclared entity or a bare ampersand in each, both refused. If those pairs are not in the tests yet, they would be a useful addition, but they are not needed for this restructuring to be correct.

@@ -95,14 +95,9 @@
                     if (! ok)
                         return false;
                 }
-                else if (c == '&')
-                {
-                    if (! reference())
-                        return false;
-                }
-                else
-                {
-                    ++i;
+                else if (! characterOrReference())
+                {
+                    return false;
                 }
             }
 
@@ -284,16 +279,20 @@
                 if (c == 0 || c == '<')
                     return false;
 
-                if (c == '&')
-                {
-                    if (! reference())
-                        return false;
-                }
-                else
-                {
-                    ++i;
-                }
-            }
+                if (! characterOrReference())
+                    return false;
+            }
+        }
+
+        // One step through element content or an attribute value: a whole reference at '&', any
+        // other character by itself. The caller deals with '<' and the end of the text first.
+        bool characterOrReference()
+        {
+            if (at (0) == '&')
+                return reference();
+
+            ++i;
+            return true;
         }
 
         bool endTag (std::vector<Chars>& open)
